The dispatcher fuzzer never sends an explicit argument. Every request leaves the argument array null with a zero count, so the code that reads argument names and values sent by a peer gets no coverage. The fuzz input should be able to carry such arguments, named or positional, with empty, bool, integer, float, string, blob and collection values, and at least one route should accept them. Inputs whose first part is a single byte should still send no arguments. It is acceptable if saved inputs with larger function numbers reach another route.

The fuzzer fills a `HostRequest` from seven parts of the input and calls the chosen descriptor's callback. The record is value-initialised, and the code then sets the method, URL, headers, content type, body and context. Nothing assigns `arguments` or `argumentCount`, so they stay null and 0 for every input. The host boundary defines explicit arguments as an array of `HostArgumentEntry`, each with a name that may be null and a tagged `HostValue`. That is one of the few places where a peer hands over typed records instead of text, so it deserves fuzzing as much as the URL or the body.

The first question is where the argument bytes go. An eighth part after the body would be the obvious choice, but the body is the last part and is probably the one that keeps any further zero bytes, so a part after it would take zero bytes away from the body. The first part has room: only `parts[0][0]` is read, to pick the function, and whatever follows it is ignored. I use those ignored bytes for the arguments. An input whose first part is one byte long therefore still sends a null array and a zero count.

Within that tail I separate arguments with the byte 0x01. A newline or a comma would be easier to type, but both are interesting inside an argument's text, and a control byte costs less coverage. Each argument starts with one byte that picks the kind, followed by an optional name that ends at the first `=`, followed by the text of the value. Without an `=`, the record's name stays null, which the boundary defines as a positional argument. With an `=` directly after the kind byte, the name is an empty text, which is a different case worth sending too.

Sending arguments is not enough if no parameter takes them. The router documents `ArgumentLocation::Any` as the location that accepts explicit arguments, while `FunctionBuilder` has declarations for path, query and body only. I therefore register a PUT route with `QueryArgument`, so that its three parameters get names, and then set all three locations to `Any` through `Record()`. This happens before `ExportApi`, so the exported description is built from the final locations. Leaving the parameters undeclared would probably also give `Any`, but then they would have no names and a named argument could hardly match them.

The route takes a string, an `int32_t` and a vector of strings. These meet the value kinds in useful ways: a float or a huge integer against `count`, a blob against `lootId`, a collection or a plain string against `names`. The handler puts all three into a `LootUpdate`, so whatever was converted also goes through the encoding of the response. I leave structure values out, because none of these three parameters takes a structure. The kind is the byte modulo `kHostStructure`, which is 10, so it runs from 0 to 9 and a collection is the last kind that can come up.

Suppose the first part holds a byte that selects the new route, followed by `4count=5`, the byte 0x01 and `7x`. Under the present lines only the selecting byte matters, and the callback sees `arguments` null and `argumentCount` 0. Under the new lines the count is 2. The character `4` is 52, which gives kind 2, so the first record is a signed value 5 named `count`. The character `7` is 55, which gives kind 5, so the second record is a borrowed string `x` with a null name.

As a second example, `;names=a` after the selecting byte gives one argument, because `;` is 59 and 59 modulo 10 is 9. That is a collection named `names` with a single borrowed string `a` as its element. Today those bytes have no effect. A collection always has exactly one element here; this is enough to reach the conversion of elements without inventing a nested syntax.

The records point into storage that has to live until the callback returns. `Argument` keeps the name, the text and the element next to the record, and a short `std::string` stores its characters inside the object, so moving an `Argument` would leave `name.c_str()` dangling. For that reason copying is deleted, which also rules out moving, and the objects live in a `std::deque`, whose `emplace_back` does not relocate existing elements. The `HostArgumentEntry` records are then copied into a vector, because the request needs a contiguous array. That copy is safe, since it only duplicates pointers into the deque. The owned string and blob kinds can use the same storage, because the receiver of a request only reads it.

The edge cases are small. Two adjacent separators give an empty piece, which I skip, since it has no kind byte and `substr(1)` would throw on it. Integers go through `strtoull` for both the signed and the unsigned kind: it accepts a minus sign and wraps, so `-5` has the bit pattern of the signed number. `strtod` accepts `nan`, `inf` and numbers out of range without throwing, and those are exactly the floats a hostile peer would send. A bool is true when any text follows, so `0` is also true.

One more route raises `functionCount`, so `pick % description.functionCount` changes for some saved inputs. The export orders functions by name, and a name that starts with `Put` sorts after the `Get` and `Post` names, so small function numbers should keep their meaning. Larger ones may land on a different route, and a fuzzer's corpus can absorb that.

The check stays what it is: no request may crash, abort or leak. Useful seeds are one argument of each kind, named and positional, sent to the new route, plus an argument sent to a route whose parameters are bound from the path or the query. A seed with a one-byte first part pins down that no arguments are sent. The comment at the top has to mention the arguments as well, since it describes the layout of the input.

@@ -1,16 +1,20 @@
 // Requests as a broken front end or a hostile peer could make them, sent the way the host sends
 // them: through the exported descriptors of a few routes of the loot shapes. The input is split
-// at zero bytes into the function's number, the method, the URL with its query, one header's
-// name and value, the content type and the body. No request may crash, abort or leak; the
-// fuzzer's memory limit bounds what one may take.
+// at zero bytes into the function's number with the explicit arguments, the method, the URL with
+// its query, one header's name and value, the content type and the body. No request may crash,
+// abort or leak; the fuzzer's memory limit bounds what one may take.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "abi/host_boundary.h"
 #include "api/api_router.h"
 #include "api/call_result.h"
+#include "api/function_record.h"
 #include "api/response_encoding.h"
 #include "api/route_registration.h"
 #include "tests/api/loot_shapes.h"
@@ -58,6 +62,19 @@
             .PathArgument("recipeName", "")
             .BodyArgument("playerLootList", "")
             .QueryArgument("repeat", "");
+        // Explicit arguments bind at the location Any, which the builder cannot declare: the
+        // declarations name the parameters, then the record's locations are replaced.
+        api.AddRoute<Ostrel::HttpMethod::Put>(
+               "/kiv-loot/v1/player-loot",
+               [](const std::string& lootId, int32_t count, const std::vector<std::string>& names) {
+                   LootUpdate update{{{lootId, count}}, names};
+                   return Ostrel::TypedCallResult<LootUpdate>(update);
+               })
+            .QueryArgument("lootId", "")
+            .QueryArgument("count", "")
+            .QueryArgument("names", "")
+            .Record()
+            ->locations.assign(3, Ostrel::ArgumentLocation::Any);
         router.ExportApi(description);
     }
 
@@ -80,6 +97,55 @@
     return parts;
 }
 
+// One explicit argument: the record and all it points to, so it never moves. The input, never
+// empty, is a byte for the value's kind, a name up to the first '=' (positional without one) and
+// the value's text, which is also the one element of a collection.
+struct Argument {
+    explicit Argument(const std::string& input) {
+        const size_t equals = input.find('=', 1);
+        if (equals != std::string::npos) {
+            name = input.substr(1, equals - 1);
+            record.name = name.c_str();
+        }
+        text = input.substr(equals != std::string::npos ? equals + 1 : 1);
+        element.kind = Ostrel::kHostBorrowedString;
+        element.payload.string = {text.c_str(), static_cast<uint32_t>(text.size())};
+
+        Ostrel::HostValue value = element;
+        value.kind = static_cast<unsigned char>(input[0]) % Ostrel::kHostStructure;
+        switch (value.kind) {
+            case Ostrel::kHostBool:
+                value.payload.boolean = text.empty() ? 0 : 1;
+                break;
+            case Ostrel::kHostSigned:
+            case Ostrel::kHostUnsigned:
+                value.payload.unsignedValue = std::strtoull(text.c_str(), nullptr, 10);
+                break;
+            case Ostrel::kHostFloat:
+                value.payload.floatValue = std::strtod(text.c_str(), nullptr);
+                break;
+            case Ostrel::kHostBorrowedBlob:
+            case Ostrel::kHostOwnedBlob:
+                value.payload.blob = {reinterpret_cast<const uint8_t*>(text.data()),
+                                      static_cast<uint32_t>(text.size())};
+                break;
+            case Ostrel::kHostCollection:
+                value.payload.collection = {&element, 1};
+                break;
+            default:  // the empty kind and the strings
+                break;
+        }
+        record.value = value;
+    }
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+
+    std::string name;
+    std::string text;
+    Ostrel::HostValue element{};
+    Ostrel::HostArgumentEntry record{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +158,21 @@
     const auto pick = static_cast<unsigned char>(parts[0].empty() ? 0 : parts[0][0]);
     const Ostrel::HostFunctionDescriptor& function =
         description.functions[pick % description.functionCount];
+    // The explicit arguments follow the function's number, separated by the byte 1.
+    std::deque<Argument> arguments;
+    std::vector<Ostrel::HostArgumentEntry> argumentEntries;
+    std::istringstream list(parts[0].empty() ? std::string() : parts[0].substr(1));
+    for (std::string input; std::getline(list, input, '\x01');) {
+        if (!input.empty()) {
+            argumentEntries.push_back(arguments.emplace_back(input).record);
+        }
+    }
     Ostrel::HostHeaderEntry header{parts[3].c_str(), parts[4].c_str()};
     Ostrel::HostRequest request{};
     request.method = parts[1].empty() ? 0 : static_cast<unsigned char>(parts[1][0]) % 10;
     request.url = parts[2].c_str();
+    request.arguments = argumentEntries.empty() ? nullptr : argumentEntries.data();
+    request.argumentCount = static_cast<uint32_t>(argumentEntries.size());
     request.headers = parts[3].empty() ? nullptr : &header;
     request.headerCount = parts[3].empty() ? 0 : 1;
     request.contentType = parts[5].empty() ? nullptr : parts[5].c_str();
